The shutter button tests let wrong behaviour through. The tap test counts the published changes after the release, so a press announced late still passes, and it never looks at the drawing. The drag-off test does not check the old and new values. The signal for the drawing state is not observed, so its order relative to the published state goes unchecked, as does an assignment that repeats the value. The camera screen takes its photo when the published state turns false, so timing, values and order matter. Please make the tests pin these down, including a published release while the button is still drawn as held.

The weakness is in what the fixture records and when the tests look at it. The lambda connected in `SetUp()` stores every `isPressedKVOChanged` as a pair of new and old value in `changes`, and that is the whole record. The model has a second signal, `isPressedPublished`, which announces the state that the graphic draws, and nothing in the fixture listens to it.

The tap test shows the timing problem best. After the press it checks `isPressed()`, then it sends the release, and only afterwards does it require two entries in `changes`. Suppose the button set its drawing state on the press but published both changes on the release. `changes` would be empty after the press and would hold (true, false) and (false, true) after the release, so the present checks would all pass. With a size check of 1 placed before the release, the same button fails there, because the size is 0.

That difference matters to the program. The model's header says that the camera screen takes a photo when `isPressedKVO` turns false, and that the signal is delivered synchronously inside the setter. A press that is announced only together with its release is therefore a real fault in the contract, even though the final sequence of pairs looks right. Once the size is known to be 1 at the press, the existing check on `changes[0]` also proves that this entry came from the press, so I do not need to repeat it earlier.

The tap test also says nothing about the drawing state after the release. A button that published the release correctly but stayed grey would get through. I check `isPressed()` again after the release, and I sample the middle pixel at (36, 36) in both states: grey while held, white afterwards. The header describes the inner disc as grey while pressed, so this ties the mouse input to the drawing directly.

The drag-off test has the opposite gap. It does check that one change exists after the move and two after the release, but between the move and the release it looks at neither the values nor the disc. I add the grey sample after the move to (150, -40), since the press is meant to hold wherever the pointer goes, and I compare both recorded pairs after the release. A wrong old value, for example (true, true) for the press, passes today because only the count is read, and it fails once the pair is compared with (true, false).

For the order of the two signals I need a record that spans both of them. Two separate vectors would show how often each signal came, but not which came first. So I keep `changes` as it is, because its pairs carry the old value, and I add one sequence of property name and new value that both connections append to. I prefer strings to an enumeration for the property, because GoogleTest prints a string readably in a failure message, whereas a scoped enumeration without a printer comes out as raw bytes. This needs the `<string>` header.

With that sequence, a full tap has exactly four entries: `isPressed` true, `isPressedKVO` true, `isPressed` false, `isPressedKVO` false. This follows from the comment on `setIsPressed`, which says that it publishes the drawing state first and then passes the value on. If the two steps were swapped, `changes` would look the same as now, and only the combined sequence would show the difference.

The header also states that every assignment is published, even one that repeats the value. That rule is easy to break, because an early return for an unchanged value looks like a harmless improvement in a setter. I give it its own case: two calls of `setIsPressed(true)` must give (true, false) and then (true, true). With such an early return the second pair would be missing and the size check would stop the test at 1 instead of 2.

The test of `updateKVOPressed(true)` already checks both getters, the white disc and the count. It does not compare the pair, and it would not notice a superfluous signal for the drawing state. I add both checks, so the sequence must hold the single entry `isPressedKVO` true.

That test covers just one direction. It starts from a released button, where the drawing state is false anyway. The opposite case is the more telling one: the button is pressed through `setIsPressed(true)` and then only the published value is set to false. The getters must disagree, the disc must stay grey, and the sequence must end with an `isPressedKVO` false that has no `isPressed` false before it. An implementation that cleared the drawing state whenever the published one turns false would pass the present test and fail this one.

All the expectations come from the header's comments and from checks that the tests already make, so they should hold for the program as it stands. I keep using the existing `grab()` helper and the middle pixel for the colour, and I do not test repaint scheduling: `grab()` renders the widget afresh, so it says what the button draws in a state, not when the screen is refreshed. No existing check becomes weaker, and the comment above the fixture has to mention the second record.

@@ -13,13 +13,15 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 // The shutter as the camera screen hosts it: 72 x 72, gap 6, ring 7; every published
-// "isPressedKVO" change recorded as (new, old).
+// "isPressedKVO" change recorded as (new, old), and the signals of both properties recorded in one
+// sequence.
 class ShutterButtonTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,7 +31,12 @@
         button = CameraCaptureButtonCircleView::createWithGapSpace(6, 7, model, host.get());
         button->setGeometry(64, 64, 72, 72);
         QObject::connect(model, &CameraCaptureButtonCircleModel::isPressedKVOChanged,
-                         [this](bool now, bool was) { changes.emplace_back(now, was); });
+                         [this](bool now, bool was) {
+                             changes.emplace_back(now, was);
+                             published.emplace_back("isPressedKVO", now);
+                         });
+        QObject::connect(model, &CameraCaptureButtonCircleModel::isPressedPublished,
+                         [this](bool now) { published.emplace_back("isPressed", now); });
         host->show();
     }
     QImage grab() const { return button->grab().toImage(); }
@@ -42,6 +49,10 @@
     // Filled by the signal connected in SetUp(), in order of arrival; its size also shows when a
     // change was published twice.
     std::vector<std::pair<bool, bool>> changes;
+    // Both signals as (property, new value) in order of arrival, so that a check can tell which of
+    // the two came first, or that one did not come at all.
+    using Published = std::vector<std::pair<std::string, bool>>;
+    Published published;
 };
 
 TEST_F(ShutterButtonTest, StartsUnpressed) {
@@ -53,10 +64,19 @@
 TEST_F(ShutterButtonTest, TapGivesPressThenRelease) {
     QTest::mousePress(button, Qt::LeftButton, {}, {36, 36});
     EXPECT_TRUE(model->isPressed());
+    // The press is published by now, not only together with the release.
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(grab().pixelColor(36, 36), QColor(Qt::gray));
     QTest::mouseRelease(button, Qt::LeftButton, {}, {36, 36});
+    EXPECT_FALSE(model->isPressed());
+    EXPECT_EQ(grab().pixelColor(36, 36), QColor(Qt::white));
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], std::make_pair(true, false));
     EXPECT_EQ(changes[1], std::make_pair(false, true));
+    EXPECT_EQ(published, (Published{{"isPressed", true},
+                                    {"isPressedKVO", true},
+                                    {"isPressed", false},
+                                    {"isPressedKVO", false}}));
 }
 
 // (150, -40) lies well outside the button, yet the press holds and nothing is published until the
@@ -66,10 +86,27 @@
     QTest::mouseMove(button, {150, -40});
     EXPECT_TRUE(model->isPressed());
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(grab().pixelColor(36, 36), QColor(Qt::gray));
     QTest::mouseRelease(button, Qt::LeftButton, {}, {150, -40});
     ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], std::make_pair(true, false));
+    EXPECT_EQ(changes[1], std::make_pair(false, true));
     EXPECT_FALSE(model->isPressedKVO());
     EXPECT_FALSE(model->isPressed());
+}
+
+// An assignment that repeats the value is published too, with new and old value alike; each one
+// announces the drawing state before the published one.
+TEST_F(ShutterButtonTest, RepeatedAssignmentIsPublishedDrawingFirst) {
+    model->setIsPressed(true);
+    model->setIsPressed(true);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], std::make_pair(true, false));
+    EXPECT_EQ(changes[1], std::make_pair(true, true));
+    EXPECT_EQ(published, (Published{{"isPressed", true},
+                                    {"isPressedKVO", true},
+                                    {"isPressed", true},
+                                    {"isPressedKVO", true}}));
 }
 
 TEST_F(ShutterButtonTest, DrawsThreeRingsAndGreyDiscWhilePressed) {
@@ -103,6 +140,22 @@
     EXPECT_FALSE(model->isPressed());
     EXPECT_EQ(grab().pixelColor(36, 36), QColor(Qt::white));
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], std::make_pair(true, false));
+    EXPECT_EQ(published, (Published{{"isPressedKVO", true}}));
+}
+
+// The other way round: ending only the published press leaves the button drawn as held.
+TEST_F(ShutterButtonTest, UpdateKVOReleasedLeavesDrawingAlone) {
+    model->setIsPressed(true);
+    model->updateKVOPressed(false);
+    EXPECT_FALSE(model->isPressedKVO());
+    EXPECT_TRUE(model->isPressed());
+    EXPECT_EQ(grab().pixelColor(36, 36), QColor(Qt::gray));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], std::make_pair(false, true));
+    EXPECT_EQ(published, (Published{{"isPressed", true},
+                                    {"isPressedKVO", true},
+                                    {"isPressedKVO", false}}));
 }
 
 } // namespace
